The -vhook tests count module releases in two situations only: an explicit release of a chain whose modules all have a Release entry, and the destruction of a job with a single hook. Three other endings go unchecked. A chain can contain a module without a Release entry, a later -vhook can fail after an earlier one has loaded, and a job can be released more than once. A missed or doubled Release in any of them would go unnoticed. Please cover these three endings, and let the tests share one way of counting releases. Every existing check should stay.

The release of a hook chain is where a module gives back what its Configure allocated, so the number of Release calls matters in both directions. One call too few leaks a context, and one too many hands a dead pointer to foreign code. The tests already look at that number through the module's own TestHookReleased function, but only for the two simplest endings.

The first of those is the explicit one. A job with two hooks of the same module calls ReleaseFrameHooks, and the test expects the counter to rise by 2 and the chain to be empty. The second is implicit: a job with one hook goes out of scope, and the counter is expected to rise by 1. In both tests each hook in the chain has a Release entry and every -vhook succeeds.

ReleaseFrameHooks promises more than that. It calls Release only for modules that have one, then empties the chain while the modules stay loaded. A loop that stopped at the first null Release pointer would pass both present tests, and so would a version that forgot to release a chain cut short by a fatal error. These are the mistakes I want the tests to catch.

Both present tests also repeat the same preparation. Each one looks up TestHookReleased, asserts that it is not null, stores the current count in before and compares against before plus something. The destruction test additionally creates a whole warmup job just so that the module is loaded and the lookup can succeed. Three more tests written that way would repeat this a further three times, so I start with a small class, TReleaseCounter.

TReleaseCounter loads the module through LoadFrameHookModule, which loads a path once per process and so gives the job the same instance later. It then finds TestHookReleased with the existing ModuleFunction helper and remembers the count. Its Count method returns the difference since construction. Keeping the baseline inside the object preserves the reason for the subtraction: the module's counter is process-wide, and earlier tests may have raised it.

If the module does not load or lacks the function, the constructor throws std::runtime_error. An ASSERT macro is not usable in a constructor, because a fatal assertion returns a value-less result from the enclosing function, and gtest does not support that there. An exception that leaves the test body makes the test fail at that point, which is as strict as the present ASSERT_NE. It needs the stdexcept header, which I include directly.

A concrete case shows that the arithmetic is unchanged. Suppose the module's counter stands at 4 when the two-hook test reaches its release. At present before is 4 and the test expects released() to return 6. With the counter object, the remembered value is 4 and Count() returns 6 minus 4, which is the expected 2. In the destruction test the same start leads to 5, and Count() gives 1.

The second repeated piece is the one-row picture. Two tests build a TPicture by hand and pass it to Process, and the mixed chain needs the same thing three times. A function ProcessRow takes a hook entry and a row, asserts that Process is present and runs the hook with the entry's own ctx. The process-only test passes a literal nullptr today, but it has just checked that ctx is null, so the module receives the same context. Its linesize becomes 4 instead of 0, which should not matter for a picture that is one row high.

With that function the loop in the two-hook test becomes two calls. The first hook has three pieces, so row[0] is 3 after it, and the second has two, so row[7] is 2 at the end. Those are the values checked now. The address comparison that picks out the first hook is no longer needed.

For the mixed chain I put the process-only module between two full ones, rather than at the end. In last position, a loop that stopped at a missing Release would still have released everything before it. In the middle, such a loop gives a count of 1, where the correct result is 2. The test also runs the hooks in order: row[0] is 2 after the module with argument a, row[3] is 0xEE after the process-only one, and row[0] is 3 after the module with arguments b and c.

For the broken chain, a good hook comes first and a bad one second. I use three causes whose messages the failure test already relies on: a module without Process, a process-only module given an argument, and a file that does not exist. I leave out a second hook whose Configure fails, because that is the counted module itself. Whether Release should run after a failed Configure is a separate question, and the count would depend on the answer.

In the broken chain I read the count only after the job is destroyed. The good module might be released as soon as the fatal error is raised, or it might wait in the chain for the destructor. Both are sound, and both give exactly 1 once the job is gone. Checking FFirstHook right after the exception would fix a detail that I cannot derive from the documented contract, so I check just the exception, the two messages and the final count.

The repeated release is the shortest case. One hook is loaded and released, and the count is 1. A second ReleaseFrameHooks call meets an empty chain, so the count must still be 1, and it must be 1 again after the destructor has run. A version that called Release but forgot to empty the chain would show 2 at the second check.

No engine code has to change for any of this, since the expectations follow from what ReleaseFrameHooks promises and from values the tests already use. The warmup job can go because the counter object loads the module itself. It never carried a check, so no check is lost with it. What remains to confirm is a full run of the tests, in particular that the three new ones pass both alone and after the others, since they share the process-wide counter.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "OptionsTestSupport.h"
 #include "common/Fixtures.h"
@@ -54,6 +55,37 @@
   return f;
 }
 
+// Counts the Release calls of the test module at `path` since the object was made. The module's
+// own counter is process-wide and earlier tests may already have raised it, so only the difference
+// is given.
+class TReleaseCounter {
+ public:
+  // Loads the module first: its functions are found only in a loaded module, and a job that names
+  // the same path later gets the same instance.
+  explicit TReleaseCounter(const std::string& path) {
+    std::string error;
+    if (!LoadFrameHookModule(path, &error)) throw std::runtime_error(error);
+    FReleased = ModuleFunction<int (*)()>(path.c_str(), "TestHookReleased");
+    if (!FReleased) throw std::runtime_error("TestHookReleased not found in " + path);
+    FBefore = FReleased();
+  }
+  int Count() const { return FReleased() - FBefore; }
+
+ private:
+  int (*FReleased)() = nullptr;
+  int FBefore = 0;
+};
+
+// Runs one hook, with its own context, on a picture of one row; only plane 0 is set.
+void ProcessRow(const TFrameHookEntry& hook, std::vector<uint8_t>& row) {
+  ASSERT_NE(hook.Process, nullptr);
+  const int width = static_cast<int>(row.size());
+  TPicture pic;
+  pic.data[0] = row.data();
+  pic.linesize[0] = width;
+  hook.Process(hook.ctx, &pic, 0, width, 1, 0);
+}
+
 TEST(VideoHook, ConfiguresProcessesAndReleases) {
   TLogRecorder log;
   const std::string path = TELLAMO_TEST_HOOK;
@@ -63,53 +95,49 @@
   ASSERT_EQ(job.FFirstHook.size(), 2u);
   EXPECT_TRUE(job.Fusing_vhook);
   auto args = ModuleFunction<const char* (*)(void*)>(path.c_str(), "TestHookArgs");
-  auto released = ModuleFunction<int (*)()>(path.c_str(), "TestHookReleased");
   ASSERT_NE(args, nullptr);
-  ASSERT_NE(released, nullptr);
   // The module's first piece is its own path, followed by the arguments in order.
   EXPECT_EQ(std::string(args(job.FFirstHook[0].ctx)), path + "|a|b");
   EXPECT_EQ(std::string(args(job.FFirstHook[1].ctx)), path + "|x y");
 
   // The chain runs in load order: the second module writes last.
-  uint8_t row[8] = {};
-  // A one-row picture of 8 bytes; only plane 0 is set.
-  TPicture pic;
-  pic.data[0] = row;
-  pic.linesize[0] = 8;
-  for (const TFrameHookEntry& e : job.FFirstHook) {
-    ASSERT_NE(e.Process, nullptr);
-    e.Process(e.ctx, &pic, 0, 8, 1, 0);
-    if (&e == &job.FFirstHook[0]) {
-      EXPECT_EQ(row[0], 3);  // three pieces
-    }
-  }
+  std::vector<uint8_t> row(8);
+  ProcessRow(job.FFirstHook[0], row);
+  EXPECT_EQ(row[0], 3);  // three pieces
+  ProcessRow(job.FFirstHook[1], row);
   // After the whole chain, the value 2 equals the number of pieces of the second hook.
   EXPECT_EQ(row[7], 2);
 
-  // The release counter is process-wide and earlier tests may already have raised it, so only the
-  // difference is checked.
-  const int before = released();
+  const TReleaseCounter releases(path);
   job.ReleaseFrameHooks();
-  EXPECT_EQ(released(), before + 2);
+  EXPECT_EQ(releases.Count(), 2);
   EXPECT_TRUE(job.FFirstHook.empty());
 }
 
 TEST(VideoHook, DestroyingTheJobReleasesItsModules) {
   const std::string path = TELLAMO_TEST_HOOK;
-  {
-    TTestOptionsJob warmup;  // makes sure the module is loaded in this process
-    warmup.ParseOptions("-vhook " + path);
-  }
-  auto released = ModuleFunction<int (*)()>(path.c_str(), "TestHookReleased");
-  ASSERT_NE(released, nullptr);
-  // The count is taken after warmup has been destroyed, so only the next job's release is counted.
-  const int before = released();
+  const TReleaseCounter releases(path);
   {
     TTestOptionsJob job;
     job.ParseOptions("-vhook " + path);
   }
   // The job's destructor releases its single hook even though ReleaseFrameHooks was never called.
-  EXPECT_EQ(released(), before + 1);
+  EXPECT_EQ(releases.Count(), 1);
+}
+
+TEST(VideoHook, AReleasedJobReleasesNothingMore) {
+  const std::string path = TELLAMO_TEST_HOOK;
+  const TReleaseCounter releases(path);
+  {
+    TTestOptionsJob job;
+    job.ParseOptions("-vhook " + path);
+    job.ReleaseFrameHooks();
+    EXPECT_EQ(releases.Count(), 1);
+    // The chain is empty by now, so neither a second call nor the destructor finds a hook.
+    job.ReleaseFrameHooks();
+    EXPECT_EQ(releases.Count(), 1);
+  }
+  EXPECT_EQ(releases.Count(), 1);
 }
 
 struct HookFailure {
@@ -144,6 +172,30 @@
   ExpectHookFailure({"/nonexistent/hook.so", "/nonexistent/hook.so"});
 }
 
+TEST(VideoHook, ABrokenChainReleasesTheModuleBeforeTheFailure) {
+  const std::string path = TELLAMO_TEST_HOOK;
+  const std::string noProcess = TELLAMO_TEST_HOOK_NOPROCESS;
+  const std::string processOnly = TELLAMO_TEST_HOOK_PROCESSONLY;
+  const HookFailure failures[] = {
+      {noProcess, "Failed to find Process entrypoint in " + noProcess},
+      {processOnly + " arg", "Failed to find Configure entrypoint in " + processOnly},
+      {"/nonexistent/hook.so", "/nonexistent/hook.so"},
+  };
+  for (const HookFailure& c : failures) {
+    SCOPED_TRACE(c.arg);
+    const TReleaseCounter releases(path);
+    {
+      TLogRecorder log;
+      TTestOptionsJob job;
+      EXPECT_THROW(job.ParseOptions("-vhook \"" + path + " a\" -vhook \"" + c.arg + "\""), FFmpegException);
+      EXPECT_EQ(job.LastErrMsg(), "Failed to add video hook function: " + c.arg);
+      EXPECT_TRUE(log.Has(llError, c.logged)) << c.logged;
+    }
+    // Once the job is gone the first hook has been released, and exactly once.
+    EXPECT_EQ(releases.Count(), 1);
+  }
+}
+
 TEST(VideoHook, ProcessOnlyModuleWithoutArguments) {
   const std::string processOnly = TELLAMO_TEST_HOOK_PROCESSONLY;
   TTestOptionsJob job;
@@ -154,12 +206,33 @@
   EXPECT_EQ(job.FFirstHook[0].Configure, nullptr);
   EXPECT_EQ(job.FFirstHook[0].Release, nullptr);
   EXPECT_EQ(job.FFirstHook[0].ctx, nullptr);
-  uint8_t row[4] = {};
-  TPicture pic;
-  pic.data[0] = row;
-  // A null context is passed because the module has none.
-  job.FFirstHook[0].Process(nullptr, &pic, 0, 4, 1, 0);
+  std::vector<uint8_t> row(4);
+  // The module gets the entry's null context because it has no other.
+  ProcessRow(job.FFirstHook[0], row);
   EXPECT_EQ(row[3], 0xEE);
+}
+
+TEST(VideoHook, AModuleWithoutReleaseDoesNotStopTheRelease) {
+  const std::string path = TELLAMO_TEST_HOOK;
+  const std::string processOnly = TELLAMO_TEST_HOOK_PROCESSONLY;
+  TTestOptionsJob job;
+  // The module without Release stands in the middle, so a hook on either side needs its release.
+  job.ParseOptions("-vhook \"" + path + " a\" -vhook " + processOnly + " -vhook \"" + path + " b c\"");
+  ASSERT_EQ(job.FFirstHook.size(), 3u);
+  EXPECT_EQ(job.FFirstHook[1].Release, nullptr);
+
+  std::vector<uint8_t> row(4);
+  ProcessRow(job.FFirstHook[0], row);
+  EXPECT_EQ(row[0], 2);  // two pieces
+  ProcessRow(job.FFirstHook[1], row);
+  EXPECT_EQ(row[3], 0xEE);
+  ProcessRow(job.FFirstHook[2], row);
+  EXPECT_EQ(row[0], 3);  // three pieces
+
+  const TReleaseCounter releases(path);
+  job.ReleaseFrameHooks();
+  EXPECT_EQ(releases.Count(), 2);
+  EXPECT_TRUE(job.FFirstHook.empty());
 }
 
 TEST(VideoHook, AFailedLoadIsRememberedForTheProcess) {
